The stored-design fuzz target accepts a reader that loses designs. It checks only that the count is in range and that no more designs come back than the count, so a reader that trusts a wrong "ModelNo" or returns an empty list passes.

Hold the reader to its documented promises for any store contents: the count follows the records, and every present design is read. Also cover the two operations that build on reading. Repairing the count must leave the designs as read, and writing the designs to an empty store must give back the same part, pattern and diamond indices.

The current checks on the reader are upper bounds. `count` has to lie between 0 and `kMaxStoredCount`, and `designs.size()` must not exceed `count`. The loop then examines only designs that were returned. An absent design therefore never triggers a failure, and an empty result satisfies every check in the loop. That is a real weakness, because the header says that the records are the truth, that a wrong "ModelNo" hides no design, and that damaged data never hides the other designs.

Take an input with the two lines `ModelNo=1` and `PatternNum/2=5`. By the header, the count is 3 and one design with `number` 2 is read. Under the present lines, a reader that believed "ModelNo" would return a count of 1 and an empty vector, and it would still pass: 1 is in range and 0 is not more than 1. With the new checks, `storedRecordCount` gives 3, the requirement that the count equals it fails for a count of 1, and the process aborts with the input kept. The documented result, a count of 3 and one design, passes.

To state the promise exactly, I walk the indices below `kMaxStoredCount` and ask `storedDesignPresent` for each one. Each present index must be below `count`, and the index `count - 1` must itself be present unless the count is 0. Together these two conditions pin the count to one past the highest present index. The number of present indices must then equal the number of designs loaded. I also compare the count with `storedRecordCount`, because a save relies on that function and the two must never disagree. The existing range and size checks stay, since they give the plainest message when something basic breaks.

The repair belongs in the same target because it acts on the same arbitrary contents. `repairStoredDesignCount` is documented to return the same count and to set a disagreeing "ModelNo" to it. So I require the returned value and a later `storedDesignCount` to equal `count`, and a second load to match the first in number, indices and colors. Exact color comparison is safe here: both loads parse the same stored text, and the loop has already established that the colors are finite, so no NaN can upset `==`. The repair has to run after the first load, otherwise the target would no longer test reading with a damaged "ModelNo".

For writing, I put the loaded designs into a fresh in-memory store rather than back into the fuzzed one. `writeStoredDesign` leaves the diamond keys alone when a design has no diamond, so old damaged keys in the same store would blur what the write itself produced. The designs go to consecutive slots from 0. In the example above, design 2 lands in slot 0 and `storedRecordCount` on the new store must be 1, even before "ModelNo" is set. After that the count is set and the designs are loaded again, as the end of a save probably does. `number` is not compared with the old index, because closing the gaps changes it; it must equal the new slot instead.

I compare only indices after the rewrite, not colors. The color text may round a float, and nothing in the header promises that every finite value survives exactly, so a strict comparison could fail on correct code. The indices are integers that the reader has already replaced where they had no resource. An input with `PatternNum/0=99`, for instance, reads as pattern 0, is written as 0 and must read as 0 again. A diamond must also stay present or absent as it was.

The index comparison is needed after both the repair and the rewrite, so it goes into a small helper beside `finite`. The opening comment lists what the target verifies, so it has to grow with the new promises. Nothing outside the fuzz target needs to change: the calls are all declared in `stored_design.h`, and no existing check is relaxed.

@@ -1,8 +1,10 @@
 // The stored-record reader on any store contents. The input is one
 // "KEY=VALUE" a line: a VALUE that is a whole decimal number is stored as an
 // integer, anything else as text. Whatever is stored, the reader keeps its
-// promises: a count in range, designs in index order with indices that have
-// a resource, and finite colors.
+// promises: a count in range that follows the records, every present design
+// in index order with indices that have a resource, and finite colors.
+// Repairing the count changes no design, and the designs written to an empty
+// store read back with the same indices.
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +16,18 @@
 
 bool finite(const vl::Color& c) {
   return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The same models, pattern and diamond, whatever the colors and the number.
+bool sameIndices(const vl::StoredDesign& a, const vl::StoredDesign& b) {
+  if (a.parts != b.parts || a.patternNum != b.patternNum) return false;
+  if (a.diamond.has_value() != b.diamond.has_value()) return false;
+  return !a.diamond || a.diamond->index == b.diamond->index;
+}
+
+bool sameColors(const vl::StoredDesign& a, const vl::StoredDesign& b) {
+  if (a.partColors != b.partColors || a.patternColor != b.patternColor) return false;
+  return !a.diamond || !b.diamond || a.diamond->color == b.diamond->color;
 }
 
 }  // namespace
@@ -43,6 +57,15 @@
   fuzz::require(count >= 0 && count <= kMaxStoredCount, "the count is clamped");
   const std::vector<StoredDesign> designs = loadStoredDesigns(store, exists);
   fuzz::require(static_cast<int>(designs.size()) <= count, "no more designs than the count");
+  fuzz::require(count == storedRecordCount(store), "the count is the one the records show");
+  fuzz::require(count == 0 || storedDesignPresent(store, count - 1), "the count ends at a present design");
+  int present = 0;
+  for (int n = 0; n < kMaxStoredCount; ++n) {
+    if (!storedDesignPresent(store, n)) continue;
+    fuzz::require(n < count, "every present design lies below the count");
+    ++present;
+  }
+  fuzz::require(static_cast<int>(designs.size()) == present, "every present design is read");
   int previous = -1;
   for (const StoredDesign& d : designs) {
     fuzz::require(d.number > previous && d.number < count, "designs come in index order below the count");
@@ -59,5 +82,25 @@
       fuzz::require(finite(d.diamond->color), "the diamond color is finite");
     }
   }
+  // A repair may change "ModelNo", never a design.
+  fuzz::require(repairStoredDesignCount(store) == count, "a repair returns the count");
+  fuzz::require(storedDesignCount(store) == count, "a repair keeps the count");
+  const std::vector<StoredDesign> repaired = loadStoredDesigns(store, exists);
+  fuzz::require(repaired.size() == designs.size(), "a repair keeps every design");
+  for (std::size_t i = 0; i < designs.size(); ++i) {
+    fuzz::require(repaired[i].number == designs[i].number, "a repair moves no design");
+    fuzz::require(sameIndices(repaired[i], designs[i]) && sameColors(repaired[i], designs[i]),
+                  "a repair changes no design");
+  }
+  // Written without gaps to an empty store. Colors are not compared: their text may round.
+  PreferenceStore copy = PreferenceStore::inMemory();
+  const int slots = static_cast<int>(designs.size());
+  for (int n = 0; n < slots; ++n) writeStoredDesign(copy, n, designs[n]);
+  fuzz::require(storedRecordCount(copy) == slots, "every written design is counted");
+  setStoredDesignCount(copy, slots);
+  const std::vector<StoredDesign> reread = loadStoredDesigns(copy, exists);
+  fuzz::require(reread.size() == designs.size(), "every written design is read back");
+  for (int n = 0; n < slots; ++n)
+    fuzz::require(reread[n].number == n && sameIndices(reread[n], designs[n]), "a written design keeps its indices");
   return 0;
 }
